The sine returns a NaN with platform-dependent bits when its argument is an infinity, and for a NaN argument it may pass on that argument's sign and payload. The exact math promises the same bits on every device, and division, square root and log2 already return one fixed NaN. The sine should return that same NaN, 0x7FC00000, for infinities and NaN. Results for finite arguments must not change.

Sine reads the argument's bits, extracts the biased exponent, and answers two groups of arguments before any reduction. Below a biased exponent of 115 it returns x itself. At 255, which covers the infinities and the NaNs, it returns x - x. That value is always a NaN, so the documented contract holds, but the float unit chooses the NaN's bits. IEEE 754 does not fix the sign or payload of a NaN produced by an invalid operation, and it only recommends how an operand's payload should propagate.

Two inputs show the effect. For +inf, 0x7F800000, the subtraction gives 0xFFC00000 with SSE arithmetic on x86 and 0x7FC00000 on AArch64. For the NaN 0xFFC12345, an x86 processor normally hands the same 0xFFC12345 back, so the caller's payload leaks into the result. The exact division, square root and log2 use the constant 0x7FC00000 for their NaN results, which makes the sine the odd one out. The fire field multiplies ExactSin by a scale and takes the fraction, so a NaN from here flows on into later arithmetic. With a constant, both inputs give 0x7FC00000 on any machine.

I put the two early answers into one helper, SinSpecial, in the spirit of the DivSpecial and Log2Special helpers of the other functions. It works on the bits and the biased exponent alone and performs no float operation, so neither the processor nor the compiler's constant folding can influence the result. Replacing only the subtraction would also work, but then the rule that these answers come from the bits would be written nowhere. Setting the quiet bit and keeping the payload is the other option. I reject it because the result would still depend on which NaN came in, and an infinity would need its own rule anyway.

The small arguments must come out exactly as they do today. For 2^-13, which is 0x39000000, the biased exponent is 114, so the helper hands the same bits back. Negative zero, 0x80000000, keeps its sign, and a denormal is returned unchanged because no arithmetic touches it. The bounds 115 and 255 stay as they are, so every other finite float still goes on to SinReduce and SinFold. The early answer comes before the path is looked at, so it is the same for all three values of SinePath.

A test should compare bits, not just ask whether the result is a NaN. It should pass both infinities, a negative NaN with a payload and a signalling NaN, and expect 0x7FC00000 each time. It should also pin negative zero and a value just below 2^-12 as returned unchanged. The shader's version of the sine probably still subtracts x from itself. It has to be checked separately, since a GPU may not preserve particular NaN bits at all.

@@ -320,6 +320,24 @@
     return SinRound(value, exponent, sign, turns);
 }
 
+// The arguments that need no reduction, answered from their bits without a float operation:
+// true with *result set for |x| < 2^-12, the infinities and NaN. An infinity or a NaN gives the
+// one NaN that ExactDiv, ExactSqrt and ExactLog2 give too: x - x would leave its sign and
+// payload to the processor (inf - inf is 0xFFC00000 on x86, 0x7FC00000 on ARM) or to the
+// argument.
+bool SinSpecial(uint32_t bits, uint32_t biased, uint32_t* result) {
+    if (biased < 115u) {
+        *result = bits;  // x - sin x < |x|^3 / 6 is below a quarter ulp of x
+        return true;
+    }
+    if (biased == 255u) {
+        *result = 0x7FC00000u;
+        return true;
+    }
+    *result = 0u;
+    return false;
+}
+
 // How far Sine goes: the integer path alone (ExactSin), the float path first (the kernels'
 // order), or the float path alone, as the fire kernel's first pass takes it.
 enum class SinePath { kIntegers, kFloatFirst, kFloatOnly };
@@ -331,11 +349,9 @@
     const uint32_t bits = ScalarOps::AsBits(x);
     const uint32_t sign = bits & 0x80000000u;
     const uint32_t biased = (bits >> 23) & 0xFFu;
-    if (biased < 115u) {
-        return x;  // |x| < 2^-12: x - sin x < |x|^3 / 6 is below a quarter ulp of x
-    }
-    if (biased == 255u) {
-        return x - x;
+    uint32_t special;
+    if (SinSpecial(bits, biased, &special)) {
+        return ScalarOps::FromBits(special);
     }
     const SinTurns turns = SinFold(SinReduce(biased, (bits & 0x007FFFFFu) | 0x00800000u));
     const uint32_t odd = (turns.quadrant & 1u) != 0u ? 0u : 1u;
